Make misuse of the log generator's Game class fail with a clear error. Options asking for a number of players other than 3 or 4 silently give a four-player game, and calling Play a second time on the same Game runs again on used state. Both mistakes should raise an exception whose message says what is wrong, so that a bad log is not taken for a good one.

The constructor sets n_ with options.players == 3 ? 3 : 4, so every number other than 3 becomes 4. The comment above it says so, but nothing tells the caller that the request was not honoured. Play has a similar weakness. It goes straight to WriteHeader and Count(kLogBegin), whether or not this Game has already played. A second call therefore continues with members that the first call has used, such as the events counter. These logs serve as known-good input for a replay, so a log that does not match its options costs more to trace than an exception at the point of the mistake.

For the player count I throw std::invalid_argument from a small file-local function, CheckedPlayers, called in the initialiser of n_. With the check there, n_ can hold only 3 or 4 and no half-configured Game exists. Checking in the constructor body would also work, but n_ would first have to take some value. With players = 2, the present code gives n_ = 4 and out_.players = 4. The new code throws "GenOptions::players must be 3 or 4, not 2". The values 3 and 4 still give n_ = 3 and n_ = 4, and no random number is drawn in the check, so the games for these options keep their content.

For Play I throw std::logic_error, because a second call is a programming error and not a bad value. Resetting all state to allow another game is the alternative, but it would have to decide whether the second game repeats the seed or continues the random sequence, and nobody needs that: GenerateGame calls Play once on its Game. The check needs to know that a game has started, and out_.gameType already records this. It is 0 in a new Game, WriteHeader gives it a nonzero value, and it is an int, so moving out_ into the result leaves it unchanged. A separate flag would need a new member in the header for the same information.

Today a second call counts kLogBegin again, so its result probably reports 2 log beginnings where a replay of one log raises 1. With the check, the second call throws before WriteHeader and writes nothing. If the first call ends in an exception after the header is written, a later call is refused too, which is right because the state is then only partly advanced.

Tests should pin down that players values of 2, 5 and 0 throw std::invalid_argument with the value in the message, that 3 and 4 are accepted, and that a second Play throws std::logic_error after a first one that succeeds. The player count exception also passes through GenerateGame, so it still has to be checked whether the command-line tool can receive a free player count and how it reports an exception.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "base/text_conversion.h"
 #include "mjlog_gen/game_detail.h"
@@ -10,13 +12,34 @@
 namespace zuvelo::gen {
 using namespace detail;
 
-// Any players value other than 3 gives a four-player game.
+namespace {
+
+// A table has three or four seats. Any other number is a mistake in the caller's options, and
+// playing a game of another size instead would hide it.
+int CheckedPlayers(int players) {
+  if (players != 3 && players != 4) {
+    throw std::invalid_argument("GenOptions::players must be 3 or 4, not " +
+                                std::to_string(players));
+  }
+  return players;
+}
+
+}  // namespace
+
+// Throws std::invalid_argument when options.players is neither 3 nor 4.
 Game::Game(std::uint64_t seed, const GenOptions& options)
-    : rng_(seed), options_(options), n_(options.players == 3 ? 3 : 4) {
+    : rng_(seed), options_(options), n_(CheckedPlayers(options.players)) {
   out_.players = n_;
 }
 
+// Throws std::logic_error on a second call: the scores, the round and the writer belong to the
+// game already played.
 GeneratedGame Game::Play() {
+  // The game type is 0 only until WriteHeader sets it; moving out_ away leaves the number there.
+  if (out_.gameType != 0) {
+    throw std::logic_error(
+        "Game::Play was already called on this Game; construct a new Game for each log");
+  }
   WriteHeader();
   Count(kLogBegin);
   while (!PlayRound()) {
